When a screen test fails, the failure often gives too little to go on. A golden mismatch reports only a pixel count and the first position, so one stray pixel and a shifted panel look much alike. A missing golden or one of another size leaves no picture of what was drawn. A walk that runs out of frames names its step but does not show the screen it is stuck on.

Make these failures tell where and how strongly the pictures differ, and leave pictures to look at, named in the message. What passes or fails must not change.

The comparison in expectGolden collects two facts about a mismatch: how many pixels differ and the index of the first one. The loop sees every difference but discards the rest. A reader of the failure cannot tell whether the differing pixels sit in one corner or are spread over the whole picture, nor whether a channel is off by 3 or by 200. Those are usually the first questions after a golden test fails.

The drawn picture is saved in only one of the ways the function can fail. Its path is built after the loop, so a missing golden and a wrong width or height leave through their ASSERTs before anything is written. A picture of the wrong size is a case where looking at it helps most, and there the message carries only the name and the two numbers.

The walk has a similar gap. When walk.failed is set, play reports what the walk waits on and the screens reached, and then prints the last diagnostic lines. That says which step is stuck, but not what the window shows at that moment, for instance a dialog nobody expected. By the time the message is built, the program has stopped, so the screen can no longer be drawn.

I treat these as one piece of work: a failed picture check or a stuck walk should leave its evidence as PNG files and say where they are. A small helper, saved, does this for every case. It writes a picture to the temporary folder under a name and a kind, and it returns the text to append, or an empty text when the file cannot be written. For the kind "drawn" it gives the same path and the same "; drawn: " wording that a pixel mismatch gives today.

For the comparison itself, I move the loop into compare, which returns the count, the widest channel gap, the first differing column and the smallest rectangle around all differing pixels. The scan goes row by row, so the first differing row is the top and the latest one is the bottom; only the left and right edges need a minimum and a maximum. The row of the first pixel is therefore the top, and it needs no field of its own.

The rule for a differing pixel must stay exactly as it is. At present a pixel differs when red, green or blue is off by more than 2, and alpha is ignored. In the new form, channelGap takes the largest of the three distances, and compare skips the pixel when that gap is at most CHANNEL_TOLERANCE, which is 2. The largest distance exceeds 2 exactly when at least one of them does, so the two rules agree for any pair of colours.

Take a picture 640 wide in which two pixels differ. At index 1290 a channel is 103 against 100, and at index 128300 it is 200 against 0. The present message says that 2 pixels differ, the first at (10, 2), and names the drawn file. The new message keeps that beginning and adds that all of them lie within (10, 2) to (300, 200) and that a channel is off by up to 200. Had the first pixel been 102 against 100, its gap of 2 would pass under both rules, and one pixel would be counted.

A rectangle still hides the shape of the difference, so a pixel mismatch also leaves a second picture, of the kind "marked". Differing pixels are pure red, and the rest are the drawn pixels at a quarter of their brightness. For example, 0xFF804020 becomes 0xFF201008. The shift by two moves bits from one channel into the next, and the mask 0x3F3F3F clears them. No dimmed channel exceeds 63, so red at 255 stands out even on a bright screen.

I could build the marked picture inside compare, but then every passing comparison would copy a whole picture for nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so markDifferences and saved cost nothing on a pass. For the same reason the explicit test of bad before writing the file is no longer needed. The write lambda would have a single use left, so the golden update calls writePng directly.

I also considered comparing the overlapping part when the sizes differ, but a count over an overlap says little about a picture of another size. With a golden 1280 wide and a drawn picture 640 wide, the present code stops at the width check with the name alone. The new code stops at the same check, and its message ends with the path of the drawn picture. The ASSERTs still leave the function first, so compare indexes both pictures only when their sizes agree.

For the stuck walk, the picture has to be taken in the hook for events, right after walk.frame answers and before runRenderer is reset. There the program is still running, and capture already works on the live stage from that hook when a step calls it. Taking it after the run is not an option, because the GL context is gone by then. The resulting text waits in a local string until the failure message is built.

A walk could also run out of frames before the program has any screen. capture uses the mouse and the cameras, which probably do not exist at that point, so I take the picture only when there is a current state. Without one the string stays empty, and the message reads as it does now. A walk that finishes normally never reaches capture here, so successful runs neither draw an extra picture nor write a file.

The file for a stuck walk needs a name of its own, since no golden is involved. I use the running test's suite and name, which distinguishes the tests of one program. Parameterised tests carry slashes in those names, and a slash would point into a folder that does not exist, so testName replaces each one with a dash. The golden's own name is left as the caller gives it, because the drawn file's path should not move.

A test can pin this down without running the game. It can hand expectGolden a picture whose name has no golden and check that the failure names the drawn file and that the file exists. A copy of a golden with two altered pixels should give the rectangle and the widest gap, while a change of exactly 2 in one channel should still pass. The stuck picture needs a walk that truly runs out of frames, which is probably too slow for the regular suite, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * hooks; in each frame the hook for events sets the clock, moves the audio and calls Walk::frame,
  * whose true answer ends the run. A walk's steps run inside that hook, so capture, holdAnimations
  * and zoomAtRest can work on the live stage from there. Pictures taken during a run share
- * runRenderer, which play drops when the walk is done.
+ * runRenderer, which play drops when the walk is done. A failed comparison and a walk that runs
+ * out of frames leave PNG files in the temporary folder; the failure's message names them.
  */
 #include "tests/app/screens/ScreenWalk.h"
 
@@ -266,6 +267,76 @@
   return shot;
 }
 
+namespace {
+
+// A channel may be off by this much: 100 against 102 passes, 103 does not.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+// What compare finds. The rectangle is the smallest one around the differing pixels, its corners
+// among its own pixels; it means something only when bad is not 0.
+struct Difference {
+  int32_t bad = 0;     // pixels with a channel beyond the tolerance
+  int widest = 0;      // the widest gap of a single channel
+  int32_t firstX = 0;  // the column of the first differing pixel; its row is top
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The widest gap between two colours in red, green or blue; alpha is left out of the comparison.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {16, 8, 0}) gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return gap;
+}
+
+// Both pictures must have the same size.
+Difference compare(const platform::Image& golden, const Picture& drawn) {
+  Difference d;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const int gap = channelGap(drawn.pixels[i], golden.pixels[i]);
+    if (gap <= CHANNEL_TOLERANCE) continue;
+    // An index becomes a position by the width: 1290 in a picture 640 wide is (10, 2).
+    const int32_t x = int32_t(i % size_t(drawn.width)), y = int32_t(i / size_t(drawn.width));
+    if (d.bad++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.top = y;
+    }
+    d.widest = std::max(d.widest, gap);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    // The rows come in order, so the latest one is the lowest.
+    d.bottom = y;
+  }
+  return d;
+}
+
+// The drawn picture at a quarter of its brightness, with the differing pixels in red.
+Picture markDifferences(const platform::Image& golden, const Picture& drawn) {
+  Picture marked = drawn;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool differs = channelGap(drawn.pixels[i], golden.pixels[i]) > CHANNEL_TOLERANCE;
+    // The mask clears the bits that the shift brings down from the channel above.
+    marked.pixels[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((drawn.pixels[i] >> 2) & 0x3F3F3Fu);
+  }
+  return marked;
+}
+
+// Writes the picture into the temporary folder and gives the end of a failure's message that names
+// the file; empty when it could not be written.
+std::string saved(const Picture& picture, const std::string& name, const std::string& kind) {
+  const std::string file = (fs::temp_directory_path() / (name + "-" + kind + ".png")).string();
+  return writePng(picture, file) ? "; " + kind + ": " + file : "";
+}
+
+// The running test as a part of a file name: the names of parameterised tests hold slashes.
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 // Takes the bytes out of 0xAARRGGBB in the order red, green, blue, alpha: 0xFF102030 becomes 10 20
 // 30 FF.
 bool writePng(const Picture& picture, const std::string& file) {
@@ -279,36 +350,25 @@
 void expectGolden(const std::string& name, const Picture& picture) {
   const std::vector<uint32_t>& px = picture.pixels;
   const int32_t w = picture.width, h = picture.height;
-  // The ASSERTs leave the function, so the loop below indexes both pictures only when their sizes
-  // agree.
+  // The ASSERTs leave the function, so compare indexes both pictures only when their sizes agree.
   ASSERT_EQ(px.size(), size_t(w) * size_t(h)) << name;
   const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".png";
-  auto write = [&](const std::string& file) { return writePng(picture, file); };
   // Only the exact value "1" writes the golden; nothing is compared in that case.
   if (const char* update = std::getenv("GX_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-    ASSERT_TRUE(write(path)) << path;
+    ASSERT_TRUE(writePng(picture, path)) << path;
     return;
   }
   rt::Ref<platform::Image> golden = platform::Image::fromFile(path);
-  ASSERT_TRUE(golden) << "missing golden " << path << " (GX_UPDATE_GOLDENS=1 writes it)";
-  ASSERT_EQ(golden->width, w) << name;
-  ASSERT_EQ(golden->height, h) << name;
-  int32_t bad = 0;
-  size_t first = 0;
-  // A channel may be off by 2: 100 against 102 passes, 103 does not. Alpha is left out of the
-  // comparison.
-  for (size_t i = 0; i < px.size(); ++i) {
-    bool differs = false;
-    for (int shift : {16, 8, 0})
-      differs = differs || std::abs(int((px[i] >> shift) & 255) - int((golden->pixels[i] >> shift) & 255)) > 2;
-    if (differs && bad++ == 0) first = i;
-  }
-  // Where the drawn picture goes when pixels differ; the message names the path only if it could
-  // be written. The first differing index becomes a position by the width: 1290 in a picture 640
-  // wide is (10, 2).
-  const std::string drawn = (fs::temp_directory_path() / (name + "-drawn.png")).string();
-  EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ, the first at (" << first % size_t(w) << ", "
-                    << first / size_t(w) << ")" << (bad && write(drawn) ? "; drawn: " + drawn : "");
+  // What is streamed into a check runs only when it fails, so a passing picture writes no file.
+  ASSERT_TRUE(golden) << "missing golden " << path << " (GX_UPDATE_GOLDENS=1 writes it)"
+                      << saved(picture, name, "drawn");
+  ASSERT_EQ(golden->width, w) << name << saved(picture, name, "drawn");
+  ASSERT_EQ(golden->height, h) << name << saved(picture, name, "drawn");
+  const Difference d = compare(*golden, picture);
+  EXPECT_EQ(d.bad, 0) << name << ": " << d.bad << " pixels differ, the first at (" << d.firstX << ", " << d.top
+                      << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                      << "), a channel off by up to " << d.widest << saved(picture, name, "drawn")
+                      << saved(markDifferences(*golden, picture), name, "marked");
 }
 
 namespace {
@@ -405,6 +465,8 @@
   platform::SoundMixer::setBackend(std::move(fake));
   clock = std::make_shared<platform::ManualClock>();
   bool done = false;
+  // Names the picture of the screen that a walk out of frames is stuck on; empty without one.
+  std::string stuck;
   app::ProgramHooks hooks;
   hooks.clock = clock;
   // Walks share one X display, and another test's window can take the
@@ -431,6 +493,9 @@
     // The audio moves before the walk is polled, so the steps see this frame's music position.
     audio->advance(FRAME_MS * walk.audioSpeed);
     done = walk.frame();
+    // Taken here, as the GL context is gone once the program has stopped. Without a state there is
+    // no screen to draw.
+    if (walk.failed && gx::GxG::get_state().get()) stuck = saved(capture(), testName(), "stuck");
     if (done) runRenderer.reset();
   };
   hooks.stopRequested = [&] { return done; };
@@ -451,7 +516,7 @@
   fs::current_path(savedCwd_);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(walk.failed) << "the walk ran out of frames at " << walk.waitingOn()
-                            << "; the screens reached: " << ::testing::PrintToString(walk.reached);
+                            << "; the screens reached: " << ::testing::PrintToString(walk.reached) << stuck;
   // The last 40 lines, or all when there are fewer: 100 lines start at 60. The size is tested
   // first because the unsigned subtraction would wrap below zero.
   if (walk.failed)
